The sink and source listings in the PulseAudio connection each carry their own copy of the same list handling: collecting entries, noticing a list that ends in an error, and waking the waiting thread. All three queries also repeat the choice between the "did not answer" message and the context's last error, and opening a connection spells out the same failure prefix three times. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must keep getting the same entries, order, defaults and error texts as today.

The two listing queries are where the duplication is heaviest. sinks() and sources() each build a Query on the stack, take the loop's lock, and pass a lambda to the library. Apart from the type names, the two lambdas differ only in how they turn one info struct into one entry. The rest is the same protocol written twice: a negative eol sets failed, a non-null info appends an entry, and a non-zero eol signals the loop.

That protocol is the delicate part of these functions. The callback runs once per entry with eol 0, and then a final time with a null info and a non-zero eol. If one copy signalled on every entry, or forgot to set failed on a negative eol, that query would behave differently from the other, and nothing in the code would point at the difference. Even the comment that explains the final call stands only in sinks(), so a reader of sources() has to know to look there.

The second repetition is the error a query returns. defaults(), sinks() and sources() all contain the expression broken_ ? no_answer() : last_error(), and only defaults() explains it: broken_ means the wait ran out, and otherwise the server answered with an error. The third repetition is in open(), which writes "Failed to connect to PulseAudio: " in front of three different reasons.

There is also a smaller mismatch. defaults() declares a local struct Answer with a loop pointer and a ServerDefaults, while the listings use Query, which holds a loop pointer and a vector. Both serve the same purpose, namely something on the caller's stack that the callback fills before it signals. I want Query to be parameterised by the whole answer rather than by the element type, so that Query<ServerDefaults> and Query<std::vector<SinkEntry>> are two uses of one template.

For the lists, I move the protocol into a function template, collect<Info, Entry>, whose parameters match the library's list callbacks: the context, a const Info pointer, eol and the user data. Instantiated with pa_sink_info and pa_source_info, it can be passed directly where the lambdas stand now. The part that really differs becomes two overloads of to_entry, one per info struct, and each returns the finished entry.

The overloads have to be declared before collect. The info structs come from a C library and live in the global namespace, so argument-dependent lookup at instantiation would not find functions in this file's anonymous namespace. Ordinary lookup at the point where the template is defined does find them, which makes the order of the definitions part of the design and not a matter of taste.

I considered going further and putting the whole query, from the lock to the returned Result, behind one helper. The natural form would be a private member template, but that needs a declaration in the header, and this work should stay inside the source file. A free function would need finish() and broken_ handed to it through lambdas, because both are private. Each query would then be harder to read than the few plain statements that remain once the callback and the error choice are shared.

For the error choice, the same access rule shapes the helper. last_error() is public and broken_ is not, so query_error takes the connection and the flag's value. The flag has to be read after finish() returns, because the wait inside finish() probably sets it when the deadline passes. Since each query passes broken_ in the return statement that follows finish(), the value is read at the same moment as today.

The lock matters here as well, because the header asks for last_error() to be called with the loop's lock held. In all three queries the LoopLock is a local declared before the request is sent, and the return value is built before locals are destroyed. query_error therefore runs under the lock, just as the inline expression does now. The Query is still declared before the lock, so it is still destroyed after the lock is released.

In open(), connect_error puts the common prefix in front of a reason. The three uses pass connection->last_error(), no_answer(), and connection->last_error() again. I leave the message "Failed to start the PulseAudio event loop" as it is, because it describes a different step and does not carry the prefix. The reason is still computed while connection is alive, so the context that it reads from still exists.

Take a sink named "speakers" with an empty description and a monitor source "speakers.monitor". Today the lambda in sinks() appends an entry with name "speakers", description "speakers" and monitor_source "speakers.monitor", because text_or falls back to the name. With the new code, collect calls the pa_sink_info overload of to_entry, which passes the same three arguments, so the entry is identical. Entries are still appended in the order in which the callback receives them, so the server's order is kept.

Now take a source list that ends with eol at -1 and a null info. At present failed becomes true, nothing is appended, the loop is signalled, and sources() returns the context's last error if broken_ is false. Under the new code collect takes the same three steps, and query_error receives false and returns that same text. If the wait ran out instead, broken_ is true and both versions report "the sound server did not answer within 4 seconds". A server-info reply with a null info still leaves both default names empty and does not count as an error.

Callers should notice nothing. The input code uses sources() and defaults(), the loopback code uses sinks() and defaults(), and those signatures and result types do not change. One internal difference is that defaults() now moves its answer out instead of copying it, which is safe because the Query is a local that nobody reads afterwards. The comments also need to move with the rules they explain: the one about the final call belongs on collect, and the one about broken_ belongs on query_error.

Since the behaviour is meant to stay the same, tests should pin it down from the outside. Against a private server, which the header says tests start for themselves, a useful check lists the sinks and sources and confirms the names, the description fallback, and that a sink's monitor appears among the sources with is_monitor set. A second check could open a connection with no server running and confirm that the error begins with "Failed to connect to PulseAudio: ". The list that ends in an error is harder to provoke from outside, so for that case I would rely on reading collect, which is now the only place where a negative eol is noticed, and the check of query.failed in sinks() and sources().

@@ -18,14 +18,15 @@
 // How often a wait looks at its deadline and stop request while the server is silent.
 constexpr pa_usec_t kTick = 50 * PA_USEC_PER_MSEC;
 
-// What a query collects, handed to the server's callbacks.
-template <typename Entry>
+// What a query's callback works on, handed to it as user data: the loop to signal and the answer
+// to fill, which is a single value or a vector of entries.
+template <typename Answer>
 struct Query {
-  // The loop to signal once the list's final call arrives, which wakes finish().
+  // The loop to signal once the answer is complete, which wakes finish().
   pa_threaded_mainloop* loop;
-  std::vector<Entry> entries;
-  // Set when the server ends the list with an error (eol below zero); the collected entries then
-  // count for nothing.
+  Answer answer;
+  // Set when the server ends a list with an error (eol below zero); the entries collected so far
+  // then count for nothing.
   bool failed = false;
 };
 
@@ -45,6 +46,43 @@
 std::string no_answer() {
   return "the sound server did not answer within " +
          std::to_string(std::chrono::seconds(kAnswerWithin).count()) + " seconds";
+}
+
+// The error of an open() that did not reach a ready server, with the reason after the prefix.
+shell::Error connect_error(const std::string& reason) {
+  return shell::make_error("Failed to connect to PulseAudio: " + reason);
+}
+
+// The error of a query that got no usable answer. `broken` is the connection's flag as it stands
+// after finish(): set means the wait ran out; otherwise the server answered with an error. Call
+// with the loop's lock held.
+shell::Error query_error(const Connection& connection, bool broken) {
+  return shell::make_error(broken ? no_answer() : connection.last_error());
+}
+
+// A sink without a description is shown by its name; one without a monitor gets an empty
+// monitor_source.
+SinkEntry to_entry(const pa_sink_info& info) {
+  return {info.name, text_or(info.description, info.name),
+          text_or(info.monitor_source_name, nullptr)};
+}
+
+// A source without a description is shown by its name; monitor_of_sink holds a valid index only
+// for monitor sources.
+SourceEntry to_entry(const pa_source_info& info) {
+  return {info.name, text_or(info.description, info.name), info.sample_spec,
+          info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+// The callback of every list query; `data` is its Query<std::vector<Entry>>. It runs once per
+// entry with eol 0, then once with info null and eol 1 (or negative); only that final call
+// signals. The to_entry() overloads must stand above it to be found.
+template <typename Info, typename Entry>
+void collect(pa_context*, const Info* info, int eol, void* data) {
+  auto* query = static_cast<Query<std::vector<Entry>>*>(data);
+  if (eol < 0) query->failed = true;
+  if (info) query->answer.push_back(to_entry(*info));
+  if (eol) pa_threaded_mainloop_signal(query->loop, 0);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   // With NOAUTOSPAWN no server is started when none runs; this call fails, or the context later
   // fails, instead.
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return shell::make_error("Failed to connect to PulseAudio: " + connection->last_error());
+    return connect_error(connection->last_error());
   }
   if (pa_threaded_mainloop_start(connection->loop_) < 0) {
     return shell::make_error("Failed to start the PulseAudio event loop");
@@ -99,10 +137,10 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
   if (!connection->wait(settled, deadline, stop))
-    return shell::make_error("Failed to connect to PulseAudio: " + no_answer());
+    return connect_error(no_answer());
   // Settled but not ready: the context failed, and its errno says why.
   if (pa_context_get_state(context) != PA_CONTEXT_READY)
-    return shell::make_error("Failed to connect to PulseAudio: " + connection->last_error());
+    return connect_error(connection->last_error());
   return connection;
 }
 
@@ -173,71 +211,40 @@
 }
 
 shell::Result<ServerDefaults> Connection::defaults() {
-  struct Answer {
-    pa_threaded_mainloop* loop;
-    ServerDefaults defaults;
-  } answer{loop_, {}};
+  Query<ServerDefaults> query{loop_, {}};
   LoopLock lock(loop_);
   auto* operation = pa_context_get_server_info(
       context_,
       [](pa_context*, const pa_server_info* info, void* data) {
-        auto* answer = static_cast<Answer*>(data);
+        auto* query = static_cast<Query<ServerDefaults>*>(data);
         // Without info the defaults stay empty, and a missing name becomes an empty string that
         // matches no sink or source.
         if (info)
-          answer->defaults = {text_or(info->default_sink_name, nullptr),
-                              text_or(info->default_source_name, nullptr)};
-        pa_threaded_mainloop_signal(answer->loop, 0);
-      },
-      &answer);
-  // broken_ set means the wait ran out; otherwise the server answered with an error.
-  if (!finish(operation)) return shell::make_error(broken_ ? no_answer() : last_error());
-  return answer.defaults;
-}
-
-shell::Result<std::vector<SinkEntry>> Connection::sinks() {
-  Query<SinkEntry> query{loop_, {}};
-  LoopLock lock(loop_);
-  auto* operation = pa_context_get_sink_info_list(
-      context_,
-      [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* query = static_cast<Query<SinkEntry>*>(data);
-        if (eol < 0) query->failed = true;
-        if (info) {
-          // A sink without a description is shown by its name; one without a monitor gets an empty
-          // monitor_source.
-          query->entries.push_back({info->name, text_or(info->description, info->name),
-                                    text_or(info->monitor_source_name, nullptr)});
-        }
-        // The callback runs once per entry with eol 0, then once with info null and eol 1 (or
-        // negative); only that final call signals.
-        if (eol) pa_threaded_mainloop_signal(query->loop, 0);
+          query->answer = {text_or(info->default_sink_name, nullptr),
+                           text_or(info->default_source_name, nullptr)};
+        pa_threaded_mainloop_signal(query->loop, 0);
       },
       &query);
-  if (!finish(operation) || query.failed)
-    return shell::make_error(broken_ ? no_answer() : last_error());
-  return std::move(query.entries);
+  if (!finish(operation)) return query_error(*this, broken_);
+  return std::move(query.answer);
+}
+
+shell::Result<std::vector<SinkEntry>> Connection::sinks() {
+  Query<std::vector<SinkEntry>> query{loop_, {}};
+  LoopLock lock(loop_);
+  auto* operation =
+      pa_context_get_sink_info_list(context_, &collect<pa_sink_info, SinkEntry>, &query);
+  if (!finish(operation) || query.failed) return query_error(*this, broken_);
+  return std::move(query.answer);
 }
 
 shell::Result<std::vector<SourceEntry>> Connection::sources() {
-  Query<SourceEntry> query{loop_, {}};
-  LoopLock lock(loop_);
-  auto* operation = pa_context_get_source_info_list(
-      context_,
-      [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        auto* query = static_cast<Query<SourceEntry>*>(data);
-        if (eol < 0) query->failed = true;
-        if (info) {
-          // monitor_of_sink holds a valid index only for monitor sources.
-          query->entries.push_back({info->name, text_or(info->description, info->name),
-                                    info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX});
-        }
-        if (eol) pa_threaded_mainloop_signal(query->loop, 0);
-      },
-      &query);
-  if (!finish(operation) || query.failed)
-    return shell::make_error(broken_ ? no_answer() : last_error());
-  return std::move(query.entries);
+  Query<std::vector<SourceEntry>> query{loop_, {}};
+  LoopLock lock(loop_);
+  auto* operation =
+      pa_context_get_source_info_list(context_, &collect<pa_source_info, SourceEntry>, &query);
+  if (!finish(operation) || query.failed) return query_error(*this, broken_);
+  return std::move(query.answer);
 }
 
 }  // namespace murvel::audio::pulse
